Three places in the installer test helpers start a process: running a command line to its end, starting a program by its path, and starting one from a shortcut. Each repeats the same Windows start-up setup, two of them build the quoted command line separately, and reading an exit code is also written twice. A fix to how programs are started can easily miss one of the copies. Please state these rules once, with the same results as today: the same command lines, current folders, suspended start, exit codes and exception texts.

The repetition sits in `runToTheEnd` and in the two `StartedProgram` constructors. Each one declares a `STARTUPINFOW`, sets its `cb` member and calls `CreateProcessW` with ten arguments, four of which are the same null or `FALSE` in all three. A reader who wants to know how the calls differ has to compare the argument lists position by position, and the few real differences are easy to overlook.

Those differences are small. `runToTheEnd` passes a null program name, so Windows takes the program from the command line, and it passes `CREATE_SUSPENDED`. The two constructors pass the program's path explicitly and zero flags. The shortcut constructor alone passes a working folder, and only when the shortcut has one. Everything else, including the decision not to let handles be inherited, is common to all three.

That gives me the parameters of the lowest shared step: program, command line, flags and folder. I call it `startProcess` and put it in the unnamed namespace next to `milliseconds32`, ahead of its users. It returns `std::optional<PROCESS_INFORMATION>`, because an empty optional is already how `runToTheEnd` reports that a process could not start. The constructors can turn the same empty result into their own exceptions.

`CreateProcessW` may write into the command line buffer, which is why `runToTheEnd` makes `mutableLine` from its const parameter today. I take the command line by value in `startProcess`, so the copy comes from the signature and no caller has to remember it. A `const std::wstring&` parameter with a copy inside would work equally well, but it would need the extra variable again. The comment about the writable buffer moves to the shared function, where it now applies.

The two constructors share more than the system call. Both put the program's path in quotes so that spaces do not split it, and the shortcut constructor then appends the arguments after a space. Starting a program by its path is therefore the shortcut case with empty arguments and an empty folder. I express that as `startProgram`, which builds the command line and hands it to `startProcess` with zero flags.

Making the first constructor the target of a delegating second one would also remove the repetition, but it has two drawbacks. The class would need a constructor with arguments and a folder, which means a change to its declaration in the header. Delegation would also change when the destructor runs: once the target constructor has finished, an exception from the delegating body does run it. Free functions in the unnamed namespace avoid both, and the remark that a throwing constructor leaves no handles to close remains true.

I also considered sending `runToTheEnd` through `startProgram`, and that would be wrong. Its parameter is a complete command line, and the installer test passes one that already contains the quoted installer path followed by ` /S`. Another call passes an uninstall command read from the registry. Quoting either of these again would produce a program name that does not exist, so `runToTheEnd` uses `startProcess` directly and its string goes through untouched.

Take a shortcut whose target is `C:\A B\x.exe`, with arguments `/s` and no working folder. Under the present lines the command line is `"C:\A B\x.exe" /s`, the program name is the bare target and the folder pointer is null. With `startProgram` the string is built from the same pieces in the same order, and `folder.empty()` again selects null. The process sees the same command line and inherits this process's current folder, as it does now.

Now take the path constructor with `C:\A B\x.exe`. Today it builds `"C:\A B\x.exe"` and passes a literal null for the folder. In the new form the arguments are empty, so no space is appended and the string ends at the closing quote, and the empty folder becomes null. The check on empty arguments matters here: without it this constructor would start its program with a trailing space that it does not have today.

The distinction between a null and an empty folder also needs to stay explicit. An empty string does not mean "inherit" to `CreateProcessW`, so `startProgram` keeps the conversion together with the reason for it. `startProcess` describes its folder parameter in the system's own terms, where null means the current folder of the calling process. The conversion belongs in the upper function, because that is the one that accepts a `std::filesystem::path`.

Failure handling stays with the callers, since that is where they really differ. `runToTheEnd` returns `std::nullopt`, the path constructor throws `the program did not start`, and the shortcut constructor throws `the shortcut's program did not start`. The constructors assign `information_` only after they have checked the result. Nothing can throw between a successful start and that assignment, so the handles always reach the object that owns them.

In `runToTheEnd` the suspended start is essential: the process must not create a child before it has been assigned to the job. The flag therefore remains at that call, directly under the comment that explains it, rather than being hidden behind a specially named function. The two returned handles go straight into `OwnedHandle` objects as before, so the early return after a failed job assignment still closes them.

The other duplicate is the reading of the exit code. `runToTheEnd` and `waitExit` both declare a `DWORD`, call `GetExitCodeProcess` and return nothing if the call fails. A shared `exitCode` covers both. If a program ends with code 3, both places give 3 now and will give 3 afterwards. For a process that is still running, Windows reports `STILL_ACTIVE`, which is 259, so the function's comment says that the caller waits first. `waitExit` keeps its wait in front of the call, so a timeout still returns nothing instead of 259.

No declaration has to change, because the new functions are local to this source file and the signatures of the existing ones stay as they are. The tests that install, start and uninstall the program probably exercise all three ways of starting a process already. What they should pin down is a shortcut with arguments and one without a working folder, a program path containing a space, and the exit code after a normal end. Those are the cases where a mistake in the shared code would show.

@@ -42,6 +42,43 @@
 // takes as INFINITE, and longer lengths wrap round.
 DWORD milliseconds32(milliseconds length) {
   return static_cast<DWORD>(length.count());
+}
+
+// Starts a process that inherits no handles; the caller has to close the two it gets back. With a
+// null `program` Windows takes the program from the command line, and a null `folder` lets the
+// process inherit this process's current folder. CreateProcessW may write into the command line it
+// is given, so the parameter is a copy.
+std::optional<PROCESS_INFORMATION> startProcess(const wchar_t* program, std::wstring commandLine,
+                                                DWORD flags, const wchar_t* folder) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION information{};
+  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, folder,
+                      &startup, &information))
+    return std::nullopt;
+  return information;
+}
+
+// Starts a program by its path; `arguments` and `folder` may be empty. The quotes keep a path with
+// spaces together as the program's first argument: C:\A B\x.exe with arguments /s becomes
+// "C:\A B\x.exe" /s.
+std::optional<PROCESS_INFORMATION> startProgram(const std::filesystem::path& program,
+                                                const std::wstring& arguments,
+                                                const std::filesystem::path& folder) {
+  std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+  if (!arguments.empty()) commandLine += L" " + arguments;
+  // Null lets the program inherit this process's current folder, which an empty string would not
+  // do.
+  const wchar_t* startFolder = folder.empty() ? nullptr : folder.c_str();
+  return startProcess(program.c_str(), commandLine, 0, startFolder);
+}
+
+// The caller waits for the end of the process first: for one that still runs, Windows reports
+// STILL_ACTIVE (259) as if it were the exit code.
+std::optional<DWORD> exitCode(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -75,18 +112,12 @@
                                sizeof association))
     return std::nullopt;
 
-  // CreateProcessW may write into the command line it is given, so it gets a copy of its own.
-  std::wstring mutableLine = commandLine;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION information{};
   // Suspended, so that the process cannot start a child before it is in the job; such a child
   // would not be counted and the wait could end too early.
-  if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                      nullptr, nullptr, &startup, &information))
-    return std::nullopt;
-  OwnedHandle process(information.hProcess);
-  OwnedHandle thread(information.hThread);
+  const auto started = startProcess(nullptr, commandLine, CREATE_SUSPENDED, nullptr);
+  if (!started) return std::nullopt;
+  OwnedHandle process(started->hProcess);
+  OwnedHandle thread(started->hThread);
   // A process left outside the job would stay suspended for good, so it is ended here.
   if (!AssignProcessToJobObject(job.get(), process.get())) {
     TerminateProcess(process.get(), 1);
@@ -112,9 +143,7 @@
   }
   // The open handle keeps the first process's exit code available, even if its children ended long
   // after it.
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
-  return code;
+  return exitCode(process.get());
 }
 
 std::optional<std::wstring> userRegistryText(const std::wstring& key, const std::wstring& name) {
@@ -203,31 +232,19 @@
   return entries;
 }
 
-// The quotes keep a path with spaces together as the program's first argument. If the constructor
-// throws, the destructor does not run, and there are no handles to close.
+// If a constructor throws, the destructor does not run, and there are no handles to close.
 StartedProgram::StartedProgram(const std::filesystem::path& program) {
-  std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &information_))
-    throw std::runtime_error("the program did not start");
+  const auto started = startProgram(program, L"", {});
+  if (!started) throw std::runtime_error("the program did not start");
+  information_ = *started;
 }
 
 StartedProgram::StartedProgram(const std::filesystem::path& link, FromShortcut) {
   const auto facts = readShortcut(link);
   if (!facts) throw std::runtime_error("the shortcut cannot be read");
-  // Target C:\A B\x.exe with arguments /s becomes "C:\A B\x.exe" /s.
-  std::wstring commandLine = L"\"" + facts->target.wstring() + L"\"";
-  if (!facts->arguments.empty()) commandLine += L" " + facts->arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // Null lets the program inherit this process's current folder, which an empty string would not
-  // do.
-  const wchar_t* folder = facts->workingFolder.empty() ? nullptr : facts->workingFolder.c_str();
-  if (!CreateProcessW(facts->target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, folder, &startup, &information_))
-    throw std::runtime_error("the shortcut's program did not start");
+  const auto started = startProgram(facts->target, facts->arguments, facts->workingFolder);
+  if (!started) throw std::runtime_error("the shortcut's program did not start");
+  information_ = *started;
 }
 
 std::optional<HWND> waitForWindowOfClass(DWORD processId, const wchar_t* className,
@@ -265,9 +282,7 @@
 std::optional<DWORD> StartedProgram::waitExit(milliseconds limit) {
   if (WaitForSingleObject(information_.hProcess, milliseconds32(limit)) != WAIT_OBJECT_0)
     return std::nullopt;
-  DWORD code = 0;
-  if (!GetExitCodeProcess(information_.hProcess, &code)) return std::nullopt;
-  return code;
+  return exitCode(information_.hProcess);
 }
 
 namespace {
